In the time and date keywords of a skin text, each branch formats straight into the work buffer, passing pointer and size itself, and must remember to adopt the result. The pairing is written out eleven times, and a forgotten call would leave the value blank. The update-time words also mix choosing a download stamp with choosing the text that replaces it, so the fallback rules are hard to follow. Rewrite this part so that writing and adopting happen together and each update word's stamp and fallback read plainly. Every keyword must keep showing what it shows today.

The time and date words all end in the same two steps. A formatter writes a terminated text into `m_Buffer.Data()`, bounded by `CSkinKeywordBuffer::Size`, and then `m_Buffer.Adopt()` measures what was written. `FormatSkinRelativeDate` and `FormatSkinRelativeDateUtc` account for six of these places, `GetDateFormatW` for three and `GetDayName` for two. The buffer keeps its own length, so a text that was written but not adopted still counts as empty. The mistake compiles cleanly and shows only as a blank spot in a skin.

The second difficulty is the control flow of `UpdateTimeWords`. Its lambda `sourceStamp` shows a stamp, or the "not yet fetched" text, and returns whether the source is in use. A caller that sees false then shows its own text for a source that is off. The return value reads like "something was shown", and a three-line comment is needed to prevent that misreading. The images branch takes a third route with an early `return true`, and the next-update branch joins a location test and a stamp test in one condition.

Underneath, nearly all of these branches ask the same question: which UTC stamp applies, and which text replaces it when the stamp marks "never"? I want each branch to answer only that, with one place at the end that shows either the stamp or the text. `ShowUpdateStamp` already supports this, because it returns false and leaves the buffer untouched for a stamp that is out of range.

So `UpdateTimeWords` starts with a zeroed `stamp` and with `instead` set to `kTextNotInUse`. Each branch may change either of them, and the end of the function calls `ShowUpdateStamp(stamp)` and falls back to `ShowString(instead)`. A zeroed time has year 0, which `InRange` rejects, so a branch that leaves the stamp alone shows its text without needing a separate flag.

Take `UPDATE-TIME-FORECAST` with `m_ForecastSource` equal to 3 and a stamp of 2000-01-01. Today `ShowUpdateStamp` refuses the stamp, the lambda shows `kTextNotYetFetched` and returns true, and the caller adds nothing. In the new form the stamp is copied, `instead` becomes `kTextNotYetFetched`, and the common ending shows that text. The skin reads the same.

Now take source 0 with an old stamp from 2011 still stored. Today the lambda returns false without looking at the stamp, and the branch shows `kTextNoSource`. In the new form the stamp must not be copied in that case, or the ending would show a 2011 download for a source that is off. The new lambda therefore copies the stamp only when the source is not 0, and otherwise sets only the text. The current-conditions word passes `kTextNotInUse` as its text for a source that is off, while forecast and historical pass `kTextNoSource`, so that difference survives.

Images follow another rule: a valid stamp is shown even when no map is enabled, and the map count only decides between two texts. The new branch copies `m_ImageTimeStamp` unconditionally and changes `instead` when `CountEnabledMaps()` is above 0. The count is now taken even when the stamp is shown, but it is a const query and its result has no effect in that case.

The schedule word is the exception that does not fit the common ending. Its time is local, so passing it to `ShowUpdateStamp` would convert it as though it were UTC. An out-of-range schedule also leaves the value empty instead of showing a text. I keep that branch separate: in scheduled mode it shows the time itself, if it is in range, and returns. Outside scheduled mode it falls through to the ending, which shows `kTextNotInUse` as now.

For the next update, the present code computes the time first and then decides whether it applies to this location. I test the location first and call `GetNextUpdateTime` only when the answer can be shown. For a location other than home, when updates are limited to the home location, the stamp stays zero and the result is still `kTextNotInUse`. The method is const and its output went unused in that case, so the skin shows nothing different.

For the buffer handling I want four small functions local to this file: one each for a local time, a UTC time, a date and a weekday name. Member functions would also work, but they would need new declarations in the class header for something no other file has to know. `CSkinTextEvaluator` holds the buffer as a member, so passing it by reference is enough. `PutDate` and `PutDayName` must keep the present condition and adopt only when the formatter succeeds.

`PutDate` also asks `GetSkinDateLocale()` itself. At present `DateWords` fetches the locale, the pointer and the size before it knows whether the keyword is a date word at all. Once the function takes care of all three, those locals have no users left. The date flags and the picture stay parameters, because a picture has to go with flags of 0 while the long and short dates pass a null picture. That rule is explained beside one call today and belongs with the shared function.

In `TimeWords`, the station report and the forecast record make the same choice between the location's zone and the computer's. A small lambda that captures `style` covers both, and the caller states whether the location's zone is wanted. For the forecast that remains `local` or the word `FORECASTLOCALTIME`. `ShowLocationTime` still takes its time by value, so the record's stored UTC time is not altered. The present-time branch keeps its own choice of clock, because plain `TIME` starts from the computer's local clock and not from UTC.

I considered turning the update words into a table like `kDatePictures`. The date table works because each row differs only in data, whereas the update words differ in where their stamp comes from. A table would need a kind for every row and a switch that repeats the list. The chain in its present order is shorter, and it keeps plain `UPDATE-TIME` after the longer words it begins. The literal style 8, used for the UTC stamps and for the schedule, does deserve one named constant, so that the two cannot drift apart.

A test should pin the fallback matrix: source off, source on with a 2000-01-01 stamp, and source on with a valid stamp, for forecast, historical and current conditions. It should also cover images with a valid stamp and no enabled map, an out-of-range schedule giving an empty value, and the next update for a location other than home under the home-only option. For dates, a monthly July record with year 0 and day 0 should still give the abbreviated July for `DATE-MONTH-STRING`, since the date is filled in as 2008-07-01 before it is formatted. The long and short `DAY` forms and the weekday name deserve one case each, as all of them now go through the shared functions.

@@ -27,6 +27,38 @@
 // kTextNotInUse.
 constexpr UINT kTextNoSource = kTextNoSourceItem;
 
+// The style of FormatSkinRelativeDate that all update times are shown in.
+constexpr int kUpdateTimeStyle = 8;
+
+// The Put functions are the only places here that write through Data(): a text written there
+// counts only once the buffer has adopted it, so the two steps stay together.
+
+// Shows a time as it stands, without a zone conversion.
+void PutLocalTime(CSkinKeywordBuffer& buffer, SYSTEMTIME time, int style) {
+  FormatSkinRelativeDate(&time, buffer.Data(), CSkinKeywordBuffer::Size, style);
+  buffer.Adopt();
+}
+
+// Shows a UTC time in the computer's zone.
+void PutUtcTime(CSkinKeywordBuffer& buffer, const SYSTEMTIME& utc, int style) {
+  FormatSkinRelativeDateUtc(&utc, buffer.Data(), CSkinKeywordBuffer::Size, style);
+  buffer.Adopt();
+}
+
+// Shows a date by a picture, or by a long or short date flag with a null picture. The flags must
+// be 0 with a picture, as GetDateFormatW does not accept both together. A date it rejects leaves
+// the value empty.
+void PutDate(CSkinKeywordBuffer& buffer, SYSTEMTIME date, DWORD flags, LPCWSTR picture) {
+  if (GetDateFormatW(GetSkinDateLocale(), flags, &date, picture, buffer.Data(),
+                     CSkinKeywordBuffer::Size) > 0)
+    buffer.Adopt();
+}
+
+// Shows the name of a weekday; one without a name leaves the value empty.
+void PutDayName(CSkinKeywordBuffer& buffer, int weekday, bool abbreviated) {
+  if (GetDayName(weekday, buffer.Data(), CSkinKeywordBuffer::Size, abbreviated)) buffer.Adopt();
+}
+
 // Stamps outside these years are the markers of "never" (2000-01-01, 5000-01-01, zeros).
 bool InRange(const SYSTEMTIME& t) { return t.wYear > 2003 && t.wYear < 3000; }
 
@@ -42,8 +74,7 @@
 // shown.
 bool CSkinTextEvaluator::ShowUpdateStamp(const SYSTEMTIME& utc) {
   if (!InRange(utc)) return false;
-  FormatSkinRelativeDateUtc(&utc, m_Buffer.Data(), CSkinKeywordBuffer::Size, 8);
-  m_Buffer.Adopt();
+  PutUtcTime(m_Buffer, utc, kUpdateTimeStyle);
   return true;
 }
 
@@ -51,68 +82,60 @@
 // here stays in UTC.
 void CSkinTextEvaluator::ShowLocationTime(SYSTEMTIME utc, int style) {
   m_Location.UTCToLocationTime(&utc, false);
-  FormatSkinRelativeDate(&utc, m_Buffer.Data(), CSkinKeywordBuffer::Size, style);
-  m_Buffer.Adopt();
+  PutLocalTime(m_Buffer, utc, style);
 }
 
 // Words are prefix tests, so plain "UPDATE-TIME" has to come after the longer words it begins.
 // "UPDATE-TIME-NEXT" placed below it would show the latest download instead of the next one.
+// Apart from the schedule, a word only chooses a UTC stamp and the text that stands in for it; the
+// end of the function shows one of the two.
 bool CSkinTextEvaluator::UpdateTimeWords(LPCWSTR key) {
-  SYSTEMTIME t = {};
-  // The stamp of a source in use, else the text of a source that is off.
-  auto sourceStamp = [this](int source, const SYSTEMTIME& stamp) {
-    // Returns whether the source is in use, not whether a time was shown: a source in use with an
-    // out-of-range stamp has already put its "not yet fetched" text in the buffer, and the caller
-    // must not replace it.
-    if (source != 0 && !ShowUpdateStamp(stamp)) ShowString(kTextNotYetFetched);
-    return source != 0;
+  // All zeros mark "never", so a word that leaves the stamp alone shows the text.
+  SYSTEMTIME stamp = {};
+  UINT instead = kTextNotInUse;
+  // The stamp of a source that is off is not taken: it may still hold the time of an old download.
+  auto chooseSource = [&stamp, &instead](int source, const SYSTEMTIME& fetched, UINT whenOff) {
+    if (source == 0) {
+      instead = whenOff;
+    } else {
+      stamp = fetched;
+      instead = kTextNotYetFetched;
+    }
   };
   if (StartsWith(key, u"UPDATE-TIME-FORECAST")) {
-    if (!sourceStamp(m_Location.m_ForecastSource, m_Location.m_ForecastTimeStamp))
-      ShowString(kTextNoSource);
+    chooseSource(m_Location.m_ForecastSource, m_Location.m_ForecastTimeStamp, kTextNoSource);
   } else if (StartsWith(key, u"UPDATE-TIME-HISTORICAL")) {
-    if (!sourceStamp(m_Location.m_HistoricalSource, m_Location.m_HistoricalTimeStamp))
-      ShowString(kTextNoSource);
+    chooseSource(m_Location.m_HistoricalSource, m_Location.m_HistoricalTimeStamp, kTextNoSource);
   } else if (StartsWith(key, u"UPDATE-TIME-CURRENT")) {
-    if (!sourceStamp(m_Location.m_CurrentConditionsSource, m_Location.m_CurrentConditionsTimeStamp))
-      ShowString(kTextNotInUse);
+    chooseSource(m_Location.m_CurrentConditionsSource, m_Location.m_CurrentConditionsTimeStamp,
+                 kTextNotInUse);
   } else if (StartsWith(key, u"UPDATE-TIME-IMAGES")) {
-    if (ShowUpdateStamp(m_Location.m_ImageTimeStamp)) return true;
+    stamp = m_Location.m_ImageTimeStamp;
     // Images have no single source number to test, so the count of enabled maps tells images that
     // are off from images still waiting for a first download.
-    if (m_Location.CountEnabledMaps() < 1)
-      ShowString(kTextNotInUse);
-    else
-      ShowString(kTextNotYetFetched);
+    if (m_Location.CountEnabledMaps() > 0) instead = kTextNotYetFetched;
   } else if (StartsWith(key, u"UPDATE-TIME-EARTHQUAKE")) {
-    GetEarthquakeDownloadTime(&t);
-    if (!ShowUpdateStamp(t)) ShowString(kTextNotInUse);
+    GetEarthquakeDownloadTime(&stamp);
   } else if (StartsWith(key, u"NEXT-UPDATE-SCHEDULE") || StartsWith(key, u"UPDATE-SCHEDULE-NEXT")) {
-    if (!NVUpdateOptions().IsScheduledMode()) {
-      ShowString(kTextNotInUse);
-    } else {
-      // The schedule is kept in local time.
-      t = NVUpdateOptions().GetNextScheduledUpdateTime();
-      // Unlike the other update words, a scheduled time out of range leaves the value empty
-      // instead of showing a text.
-      if (InRange(t)) {
-        FormatSkinRelativeDate(&t, m_Buffer.Data(), CSkinKeywordBuffer::Size, 8);
-        m_Buffer.Adopt();
-      }
+    if (NVUpdateOptions().IsScheduledMode()) {
+      // The schedule is kept in local time, so it cannot be shown as a stamp below. Unlike the
+      // other update words, a scheduled time out of range leaves the value empty instead of
+      // showing a text.
+      const SYSTEMTIME scheduled = NVUpdateOptions().GetNextScheduledUpdateTime();
+      if (InRange(scheduled)) PutLocalTime(m_Buffer, scheduled, kUpdateTimeStyle);
+      return true;
     }
   } else if (StartsWith(key, u"NEXT-UPDATE-TIME") || StartsWith(key, u"UPDATE-TIME-NEXT")) {
-    NVUpdateOptions().GetNextUpdateTime(&t, nullptr, nullptr, false, true);
     // When updates are limited to the home location, the next update time does not apply to other
-    // locations, and they show kTextNotInUse even if the time itself is valid.
-    const bool forThisLocation =
-        !NVUpdateOptions().IsHomeLocationOnly(true) || m_Location.m_Index == GetHomeCityIndex();
-    if (!forThisLocation || !ShowUpdateStamp(t)) ShowString(kTextNotInUse);
+    // locations, and they show kTextNotInUse.
+    if (!NVUpdateOptions().IsHomeLocationOnly(true) || m_Location.m_Index == GetHomeCityIndex())
+      NVUpdateOptions().GetNextUpdateTime(&stamp, nullptr, nullptr, false, true);
   } else if (StartsWith(key, u"UPDATE-TIME")) {
-    m_Location.GetLatestDownloadTime(&t);
-    if (!ShowUpdateStamp(t)) ShowString(kTextNotInUse);
+    m_Location.GetLatestDownloadTime(&stamp);
   } else {
     return false;
   }
+  if (!ShowUpdateStamp(stamp)) ShowString(instead);
   return true;
 }
 
@@ -121,6 +144,13 @@
   // modifier selects the location's time zone.
   const int style = GetTimeStyleModifier(key);
   const bool local = HasLocalModifier(key);
+  // A record's time is kept in UTC and shown in the location's zone or the computer's.
+  auto showRecordTime = [this, style](const SYSTEMTIME& utc, bool atLocation) {
+    if (atLocation)
+      ShowLocationTime(utc, style);
+    else
+      PutUtcTime(m_Buffer, utc, style);
+  };
   if (StartsWith(key, u"TIME-METAR")) {
     // With the source off a text says so; with the source on but no report from the active
     // station, the word is claimed and stays empty.
@@ -128,12 +158,7 @@
       ShowString(kTextNotInUse);
     } else if (const CWeatherRecord* report =
                    m_Location.GetStationRecord(m_Location.m_ActiveStation)) {
-      if (local) {
-        ShowLocationTime(report->Time, style);
-      } else {
-        FormatSkinRelativeDateUtc(&report->Time, m_Buffer.Data(), CSkinKeywordBuffer::Size, style);
-        m_Buffer.Adopt();
-      }
+      showRecordTime(report->Time, local);
     }
     return true;
   }
@@ -142,12 +167,7 @@
     // A record without a time of day would show a meaningless hour, so the word stays empty then,
     // as it does outside forecast mode.
     if (m_Record == nullptr || !m_ForecastMode || !m_Record->HasTimeOfDay) return true;
-    if (local || StartsWith(key, u"FORECASTLOCALTIME")) {
-      ShowLocationTime(m_Record->Time, style);
-    } else {
-      FormatSkinRelativeDateUtc(&m_Record->Time, m_Buffer.Data(), CSkinKeywordBuffer::Size, style);
-      m_Buffer.Adopt();
-    }
+    showRecordTime(m_Record->Time, local || StartsWith(key, u"FORECASTLOCALTIME"));
     return true;
   }
   // "TIME" also begins "TIME-METAR" and "TIME-FORECAST", so this test has to follow theirs.
@@ -160,8 +180,7 @@
       ShowLocationTime(now, style);
     } else {
       ::GetLocalTime(&now);
-      FormatSkinRelativeDate(&now, m_Buffer.Data(), CSkinKeywordBuffer::Size, style);
-      m_Buffer.Adopt();
+      PutLocalTime(m_Buffer, now, style);
     }
     return true;
   }
@@ -220,9 +239,6 @@
 // Handles the "DATE" words first, then the "DAY" words and "FORECASTDAY". The two halves choose
 // their date differently: the first goes through ChooseDate, the second has its own rule below.
 bool CSkinTextEvaluator::DateWords(LPCWSTR key) {
-  const LCID locale = GetSkinDateLocale();
-  WCHAR* out = m_Buffer.Data();
-  const int size = CSkinKeywordBuffer::Size;
   if (StartsWith(key, u"DATE")) {
     SYSTEMTIME t = ChooseDate(HasLocalModifier(key));
     if (StartsWith(key, u"DATE-DAYOFWEEK")) {
@@ -231,7 +247,7 @@
         // The weekday name is abbreviated unless the word goes on with "-LONG"; without "-STRING"
         // the weekday's number is shown.
         const bool abbreviated = !StartsWith(key, u"DATE-DAYOFWEEK-STRING-LONG");
-        if (GetDayName(weekday, out, size, abbreviated)) m_Buffer.Adopt();
+        PutDayName(m_Buffer, weekday, abbreviated);
       } else {
         m_Buffer.Format(u"%d", weekday);
       }
@@ -245,14 +261,12 @@
       // seen.
       if (entry.month && t.wYear < 2008) t.wYear = 2008;
       if (entry.month && t.wDay == 0) t.wDay = 1;
-      // The flags are 0 because GetDateFormatW does not accept a long or short date flag together
-      // with a picture. On failure it returns 0 and the buffer is not adopted.
-      if (GetDateFormatW(locale, 0, &t, entry.picture, out, size) > 0) m_Buffer.Adopt();
+      PutDate(m_Buffer, t, 0, entry.picture);
       return true;
     }
     // Any other "DATE" word ends here, so plain "DATE" gives the short date.
     const DWORD flags = StartsWith(key, u"DATE-LONG") ? DATE_LONGDATE : DATE_SHORTDATE;
-    if (GetDateFormatW(locale, flags, &t, nullptr, out, size) > 0) m_Buffer.Adopt();
+    PutDate(m_Buffer, t, flags, nullptr);
     return true;
   }
   const bool longDate = StartsWith(key, u"DAY-LONG");
@@ -266,12 +280,9 @@
     t = m_Record->Time;
   else
     ::GetLocalTime(&t);
-  if (longDate || shortDate) {
-    if (GetDateFormatW(locale, longDate ? DATE_LONGDATE : DATE_SHORTDATE, &t, nullptr, out, size) >
-        0)
-      m_Buffer.Adopt();
-  } else if (GetDayName(GetDayOfWeek(t.wYear, t.wMonth, t.wDay), out, size, true)) {
-    m_Buffer.Adopt();
-  }
+  if (longDate || shortDate)
+    PutDate(m_Buffer, t, longDate ? DATE_LONGDATE : DATE_SHORTDATE, nullptr);
+  else
+    PutDayName(m_Buffer, GetDayOfWeek(t.wYear, t.wMonth, t.wDay), true);
   return true;
 }
